The page source tests check the stepwise reader far less closely than the whole read. The tables of types, charsets and real pages go only through the whole read. The tests that do read in steps look at the final text or the refusal, never at the text as it comes, although callers may copy it piece by piece. Please have those tables read in steps too, with the same outcome. Also pin down the text as it grows, its absence after a refusal, a bound chosen by the caller, and steps taken after the end.

The header describes two ways to read an answer: `ReadSource`, which takes it whole and without a bound, and `SourceReader`, which converts a bounded piece at each `Step`. The reader exists so that a large answer does not hold the frame loop, so it is probably what serves real pages. The tests lean the other way. The type table, the charset table and the real pages all call `ReadSource` and stop there.

Where the tests do use `SourceReader`, they treat it as a black box. They loop on `Step` until it returns true and then look at `Refusal()`, at the result of `Take()`, or at the number of steps. `Text()`, `Done()` and `Body()` are not called in those loops, and no reader there is given a `max_bytes` of its own. The header makes promises about each of these, so a regression in any of them could pass these loops.

The promise that matters most is the one on `Text()`. The header says it is the text read so far, offered to a caller that copies it as it comes, and that it is what `Take` hands over at the end. Such a caller keeps what it has copied and appends the rest. If a step rewrote text that was already there, the copy would be wrong while the final `html` stayed right, and a comparison of the final `html` alone would still pass.

So I want one helper that reads an answer the way such a caller would. `ReadInSteps` builds a reader, steps it, checks that the return value of `Step` agrees with `Done()`, and appends to its own copy only what lies past the copy's present size. When the reader is done, the copy has to equal the `html` that `Take` returns. When the answer is refused, `Text()` has to be empty, because the header says it is emptied then.

The helper returns a small `Stepped` record holding the source, the refusal, the body still held by the reader, the number of steps and the largest amount of text one step added. The alternative is to repeat the copying loop in each test, but several loops of that kind would drift apart. A second helper, `ExpectSame`, compares the kind, type, charset and `html` of a stepwise read with those of a whole read, and requires that nothing was refused.

With these helpers, each table needs only a line or two more. In the type table, a picture also has to leave its bytes in `Body()`, which the header states and which the view needs in order to show the picture. For the other kinds I make no claim about `Body()`, since the header speaks only of a picture's bytes.

The step size for the two short tables needs some thought. Most of their bodies are a few dozen bytes or less, so a step of 4096 would read them in one go and prove little. Eight bytes makes the longer ones take several steps. I do not use single-byte steps there, because the charset table holds malformed sequences of up to six bytes, and how the reader behaves when a step cuts one of those still has to be checked separately. Cuts inside well-formed characters are already exercised by the test that reads in steps of 1, 17 and 4096.

That test keeps its three step sizes and its comparison with the whole read, but it now goes through the helpers and so gains the checks on the growing text, the kind, the type and the charset. I also add a plain text of 5000 quotes to its table. Each quote becomes the six bytes of `&quot;`, so nearly every step ends between two escapes, and in single-byte steps each step has an escape to write.

The tests of the 8 MiB bound keep each of their expectations. Take the 2 MiB of `\x82` in TSCII. Today the test sees the refusal message and a step count of at most 66, which is 8 MiB divided by 128 KiB, plus 2. With the helper it sees the same two things, and in addition that no step before the refusal added more than 128 KiB and that no text is left behind afterwards. The step count alone is only an upper limit there, so it would not notice a step that made far too much text at once.

I apply the limit on a single step only to the two HTML answers. For the text of quotes, 32 KiB of input becomes 192 KiB once escaped, and whether the header's 128 KiB is counted before or after escaping is not something I should settle in a test. The refusal message remains the check for that answer.

A bound chosen by the caller deserves its own test, with small inputs whose sizes are easy to work out. A thousand bytes of `\x80` in windows-1252 come to 3000 bytes of UTF-8, because each is a euro sign of three bytes. With a bound of 3000 the answer must be read, and with 2999 it must be refused. With a bound of 300 and steps of seven bytes, each step makes 21 bytes, so the bound is passed around the fifteenth step, whereas the whole body needs at least 143 steps. The test therefore asks for fewer steps than the full read takes.

Plain text needs care at that edge, because the bound covers the wrapping as well as the escaped text. I use the size of the whole `html` as the bound that must suffice, and one byte less than the escaped body alone as the bound that must not. For HTML these two bounds are one byte apart. For text the gap is the wrapping, and I leave open what happens inside it. I also do not check the wording of these refusals, since how a bound below one MiB is put into words is not documented.

The last gap is a step taken after the end. The header says `Step` returns true once the answer is read or refused, so a caller that steps once more should find nothing changed. I check this for a page, a text, a refused page, a picture and a type that is not shown, by stepping three more times and comparing `Text()` and `Refusal()` each time. A text is the most telling case, because a careless second finish could append the closing tags again.

For the real pages I choose steps of 4093 bytes. The number is odd, so in the UTF-16 answers steps can end in the middle of a two-byte unit, on real content rather than on a repeated pattern. The existing comparisons with the output of iconv(1) stay as they are, and the stepwise read is compared with the whole read. Nothing outside the tests has to change, because the helpers call only what the header already declares.

@@ -2,7 +2,8 @@
 // its text in UTF-8 whatever charset it came in. The charset cases are real
 // pages from Debian packages the project installs, converted by iconv(1), a
 // writer other than our code, and compared with the page iconv(1) reads
-// back.
+// back. The tables' answers are read both whole and in steps, which must
+// come to the same.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,57 @@
 namespace {
 
 using Kind = page::Source::Kind;
+
+// What an answer came to when read a step at a time.
+struct Stepped {
+  page::Source source;  // not filled in when refused
+  std::string refusal;
+  std::string body;    // what the reader still holds once the source is taken
+  int steps = 0;       // how often Step was called
+  size_t largest = 0;  // the most text one step added (a refused step adds none)
+};
+
+// Reads an answer `step` bytes at a time and copies its text as it comes, as
+// a caller of Text() may: what was copied once must stand, so that the copy
+// is the text handed over at the end.
+Stepped ReadInSteps(const std::string& body, const std::string& content_type, size_t step,
+                    size_t max_bytes = page::kMaxPageTextBytes) {
+  page::SourceReader reader(body, content_type, max_bytes);
+  Stepped result;
+  std::string copied;
+  bool done = false;
+  while (!done) {
+    done = reader.Step(step);
+    ++result.steps;
+    EXPECT_EQ(done, reader.Done()) << content_type << " at step " << result.steps;
+    if (done && !reader.Refusal().empty()) {
+      EXPECT_TRUE(reader.Text().empty()) << content_type << ": text left after a refusal";
+      result.refusal = reader.Refusal();
+      return result;
+    }
+    const std::string& text = reader.Text();
+    if (text.size() < copied.size()) {
+      ADD_FAILURE() << content_type << ": the text shrank at step " << result.steps;
+      return result;
+    }
+    const size_t added = text.size() - copied.size();
+    if (added > result.largest) result.largest = added;
+    copied.append(text, copied.size(), std::string::npos);
+  }
+  result.source = reader.Take();
+  EXPECT_TRUE(copied == result.source.html) << content_type << ": the text copied as it came is another";
+  result.body = reader.Body();
+  return result;
+}
+
+// The answer read in steps was not refused and is the one read whole.
+void ExpectSame(const Stepped& stepped, const page::Source& whole, const std::string& what) {
+  EXPECT_EQ(stepped.refusal, "") << what;
+  EXPECT_EQ(stepped.source.kind, whole.kind) << what;
+  EXPECT_EQ(stepped.source.type, whole.type) << what;
+  EXPECT_EQ(stepped.source.charset, whole.charset) << what;
+  EXPECT_TRUE(stepped.source.html == whole.html) << what << ": another text in steps";
+}
 
 TEST(PageSource, AnAnswerIsTakenByItsTypeOrSniffedWhenTheTypeSaysNothing) {
   const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
@@ -54,6 +106,10 @@
     EXPECT_EQ(s.kind, c.kind) << c.content_type << " " << c.body;
     EXPECT_EQ(s.type, c.type) << c.content_type << " " << c.body;
     EXPECT_EQ(s.html.empty(), c.kind == Kind::kPicture || c.kind == Kind::kOther) << c.content_type;
+    const Stepped stepped = ReadInSteps(c.body, c.content_type, 8);
+    ExpectSame(stepped, s, std::string(c.content_type) + " " + c.body);
+    // A picture's bytes stay with the reader.
+    if (c.kind == Kind::kPicture) EXPECT_EQ(stepped.body, c.body) << c.content_type;
   }
   // Text is escaped and laid out at the view's width, its lines wrapped.
   EXPECT_EQ(page::ReadSource("a <b> & c", "text/plain").html,
@@ -99,6 +155,7 @@
   for (const auto& c : cases) {
     const page::Source s = page::ReadSource(c.body, c.content_type);
     EXPECT_NE(s.html.find(c.text), std::string::npos) << c.name << ": " << s.html;
+    ExpectSame(ReadInSteps(c.body, c.content_type, 8), s, c.name);
     EXPECT_EQ(s.charset, c.charset) << c.name;
   }
 }
@@ -128,6 +185,7 @@
       {"the same as text", "text/plain; charset=utf-8", mixed, ""},
       {"UTF-16 with surrogate pairs", "text/html", utf16, ""},
       {"windows-1252", "text/html; charset=windows-1252", std::string(5000, '\x93') + "\x81", ""},
+      {"a text of escapes", "text/plain; charset=windows-1252", std::string(5000, '"') + "\x93", ""},
       {"a stateful charset", "text/html; charset=iso-2022-jp", "<p>\x1B$B$3$s$K$A$O\x1B(B and \x1B$B@$3&\x1B(B", ""},
       {"TSCII, four characters a byte", "text/html; charset=TSCII",
        std::string(8000, 'a') + std::string(800, '\x82') + "\xA6\xB8\xA6", tscii_text},
@@ -137,11 +195,8 @@
     ASSERT_FALSE(whole.html.empty()) << c.name;
     if (!c.text.empty()) EXPECT_TRUE(whole.html == c.text) << c.name << " read whole";
     for (size_t step : {size_t(1), size_t(17), size_t(4096)}) {
-      page::SourceReader reader(c.body, c.content_type);
-      while (!reader.Step(step)) {
-      }
-      EXPECT_EQ(reader.Refusal(), "") << c.name;
-      EXPECT_TRUE(reader.Take().html == whole.html) << c.name << " in steps of " << step;
+      ExpectSame(ReadInSteps(c.body, c.content_type, step), whole,
+                 std::string(c.name) + " in steps of " + std::to_string(step));
     }
   }
 }
@@ -153,29 +208,85 @@
 TEST(PageSource, AnAnswerThatGrowsPastTheBoundIsRefusedBeforeItIsAllConverted) {
   const size_t kStepBytes = 32 << 10;
   {
-    page::SourceReader reader(std::string(2u << 20, '\x82'), "text/html; charset=TSCII");
-    int steps = 1;
-    while (!reader.Step(kStepBytes)) ++steps;
-    EXPECT_EQ(reader.Refusal(), "the page grows past 8 MiB once read in its charset (tscii)");
+    const Stepped stepped = ReadInSteps(std::string(2u << 20, '\x82'), "text/html; charset=TSCII", kStepBytes);
+    EXPECT_EQ(stepped.refusal, "the page grows past 8 MiB once read in its charset (tscii)");
     // 128 KiB a step at most: the bound is passed within 8 MiB of text,
     // where the whole page would take 24 MiB.
-    EXPECT_LE(steps, int(page::kMaxPageTextBytes / (128 << 10)) + 2);
+    EXPECT_LE(stepped.largest, size_t(128 << 10));
+    EXPECT_LE(stepped.steps, int(page::kMaxPageTextBytes / (128 << 10)) + 2);
   }
   {
     // Escaped, a text of quotes is six times its size.
-    page::SourceReader reader(std::string(2u << 20, '"'), "text/plain");
-    while (!reader.Step(kStepBytes)) {
-    }
-    EXPECT_EQ(reader.Refusal(), "the text grows past 8 MiB once read in its charset (utf-8)");
+    const Stepped stepped = ReadInSteps(std::string(2u << 20, '"'), "text/plain", kStepBytes);
+    EXPECT_EQ(stepped.refusal, "the text grows past 8 MiB once read in its charset (utf-8)");
   }
   {
     // Three bytes of UTF-8 a byte: 6 MiB, within the bound.
-    page::SourceReader reader(std::string(2u << 20, '\x80'), "text/html; charset=windows-1252");
-    int steps = 1;
-    while (!reader.Step(kStepBytes)) ++steps;
-    EXPECT_EQ(reader.Refusal(), "");
-    EXPECT_EQ(reader.Take().html.size(), size_t(6u << 20));
-    EXPECT_GE(steps, 48);  // 128 KiB of text a step
+    const Stepped stepped = ReadInSteps(std::string(2u << 20, '\x80'), "text/html; charset=windows-1252", kStepBytes);
+    EXPECT_EQ(stepped.refusal, "");
+    EXPECT_EQ(stepped.source.html.size(), size_t(6u << 20));
+    EXPECT_LE(stepped.largest, size_t(128 << 10));
+    EXPECT_GE(stepped.steps, 48);  // 128 KiB of text a step
+  }
+}
+
+// The bound is the caller's to give: an answer that comes to just that much
+// is read, one whose text passes it is refused, and the conversion goes no
+// further than it has to.
+TEST(PageSource, ABoundTheCallerGivesIsHeldToTheByte) {
+  const struct {
+    const char* name;
+    const char* content_type;
+    std::string body;
+    size_t text_bytes;  // what the body comes to, without a text's wrapping
+  } cases[] = {
+      {"UTF-8", "text/html; charset=utf-8", std::string(1000, 'a'), 1000},
+      {"windows-1252, three bytes for one", "text/html; charset=windows-1252", std::string(1000, '\x80'), 3000},
+      {"TSCII, twelve bytes for one", "text/html; charset=TSCII", std::string(1000, '\x82'), 12000},
+      {"a text of quotes, six bytes for one", "text/plain; charset=utf-8", std::string(1000, '"'), 6000},
+  };
+  for (const auto& c : cases) {
+    const page::Source whole = page::ReadSource(c.body, c.content_type);
+    ASSERT_GE(whole.html.size(), c.text_bytes) << c.name;
+    for (size_t step : {size_t(7), size_t(4096)}) {
+      const std::string what = std::string(c.name) + " in steps of " + std::to_string(step);
+      ExpectSame(ReadInSteps(c.body, c.content_type, step, whole.html.size()), whole, what);
+      EXPECT_NE(ReadInSteps(c.body, c.content_type, step, c.text_bytes - 1).refusal, "") << what;
+    }
+    const Stepped early = ReadInSteps(c.body, c.content_type, 7, c.text_bytes / 10);
+    EXPECT_NE(early.refusal, "") << c.name;
+    EXPECT_LT(early.steps, ReadInSteps(c.body, c.content_type, 7).steps) << c.name;
+  }
+}
+
+// Once an answer is read or refused, a further step changes nothing.
+TEST(PageSource, AStepAfterTheLastChangesNothing) {
+  const struct {
+    const char* name;
+    const char* content_type;
+    std::string body;
+    size_t max_bytes;
+    bool refused;
+  } cases[] = {
+      {"a page", "text/html; charset=utf-8", "<p>caf\xC3\xA9", page::kMaxPageTextBytes, false},
+      {"a text", "text/plain; charset=utf-8", "a <b> & c", page::kMaxPageTextBytes, false},
+      {"a refused page", "text/html; charset=utf-8", "<p>a page", 4, true},
+      {"a picture", "image/gif", "GIF89a", page::kMaxPageTextBytes, false},
+      {"a type not shown", "application/zip", "PK\x03\x04", page::kMaxPageTextBytes, false},
+  };
+  for (const auto& c : cases) {
+    page::SourceReader reader(c.body, c.content_type, c.max_bytes);
+    while (!reader.Step(8)) {
+    }
+    const std::string text = reader.Text();
+    const std::string refusal = reader.Refusal();
+    EXPECT_EQ(!refusal.empty(), c.refused) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(reader.Step(8)) << c.name;
+      EXPECT_TRUE(reader.Done()) << c.name;
+      EXPECT_EQ(reader.Text(), text) << c.name;
+      EXPECT_EQ(reader.Refusal(), refusal) << c.name;
+    }
   }
 }
 
@@ -231,6 +342,8 @@
     ASSERT_FALSE(c.body.empty() || c.expected.empty()) << c.name;
     const page::Source s = page::ReadSource(c.body, c.content_type);
     EXPECT_EQ(s.kind, Kind::kHtml) << c.name;
+    // An odd size, so that steps can end inside UTF-16's two-byte units.
+    ExpectSame(ReadInSteps(c.body, c.content_type, 4093), s, c.name);
     EXPECT_EQ(s.charset, c.charset) << c.name;
     EXPECT_TRUE(s.html == c.expected) << c.name << ": " << s.html.size() << " bytes, expected " << c.expected.size();
   }
